RefCounter promises that the last release deletes the object, on whichever thread it happens, but the tests barely check this for plain counted objects. Counted reports that it died, not where. Only String has a case in which two threads drop the last two references at about the same time. Please cover plain counted objects in the same way: a last release on a second thread, including an object owned by the dying one, and a contested last release. The copy and release storm should also confirm that its asset and handler die on the main thread.

RefCounter is documented as a lock-free count because assets and paths are dropped on the loader thread as well as on the main thread. Its release subtracts one and runs delete this when the previous value was 1. Two promises follow from that: the object dies exactly once, and it dies on the thread whose subtraction came last. I want the tests to state both promises for a plain counted object, since nearly every class of the game inherits this count.

The first obstacle is Counted itself. Its destructor only increments the counter behind m_deaths, so a test learns how many objects died but not on which thread. Listener, the helper derived from RefCounterTS, already takes a diedOn pointer next to its death counter. The same information is missing for the other count, although the loader thread can release either kind of object.

I therefore let Counted take an optional std::thread::id pointer as a second constructor argument, with nullptr as the default. A construction such as new Counted(&deaths) keeps its meaning, because the destructor writes the id only when the pointer is not null. A separate class derived from Counted would also work, but m_next is a RefPtr<Counted>, and a second type for the same job would only make the tests harder to follow.

The implicit copy constructor will copy the new pointer along with m_next and m_deaths. A copy therefore reports its thread to the same place as its source, just as it already reports to the same counter. That is harmless where no id is requested, but the class comment lists what is copied, so it has to mention the id too. The comment should also say that the id and the counter are plain writes, which a test may read only after joining the thread that made them.

The first new case is deterministic. The main thread creates an asset with count 1, raises it to 2, and releases it once, so the count is 1 again and deaths is still 0. A loader thread then performs the last release. The asset also owns a second Counted through m_next, and it holds the only reference to that object. Both have to die within that single release, so deaths must be 2 and both recorded ids must equal the loader's id.

With the present helper, the same sequence could only show that deaths reaches 2. If a future RefCounter queued its deletions for the main thread and that queue ran before the check, the counter would still read 2 and nothing would look wrong. With the ids, diedOn and nextDiedOn would hold the main thread's id, and the comparison with worker would fail. This matters for the owned object as well, because it is released by the destruction of its owner and not by a call in the test.

The second new case covers contention. The String test already has the right shape: the second thread spins on an atomic flag, the main thread sets the flag, and each thread deletes its own copy. For plain objects I want the same start, with two threads releasing the last two references of one Counted. A deterministic case cannot replace this, because a faulty decrement shows only when the two subtractions overlap.

Repeating the gate in a second test would give two copies of a piece of code whose timing matters. I prefer to move it into a small function template that runs one callable on the calling thread and another on a new thread, joins that thread, and returns its id. The String test then passes two deletes and keeps its 500 rounds, its ownership setup, and the same division: a is deleted on the main thread and b on the second one.

For one round on a Counted, the count starts at 1 and addRef makes it 2. One release sees 2 and leaves 1, while the other sees 1 and deletes the object. The test expects deaths to be 1 after the join. If a decrement were lost, the count would stop at 1, deaths would be 0, and the check would fail even in a build without sanitizers. The String test has no such counter and relies on the sanitizers that its comment names.

Which thread deletes the object in that round is not fixed, so the check must not prefer one. It accepts the id of the second thread or the id of the main thread, and nothing else. A default-constructed std::thread::id, which represents no thread, matches neither, so an object that never died fails this check too. The id is taken from the std::thread object before the join, because get_id returns the default value afterwards.

The storm can use the same option. Its handler already gets a diedOn pointer, yet the checks at the end look only at the two death counts. After both threads are joined, the main thread sets asset and handler to nullptr, and their counts have just been checked as 1. Both must therefore die on the main thread. I give the asset its own id, since sharing diedOn with the handler would let one object overwrite the other's result, and then compare both ids with the current thread.

I keep the contested last release to RefCounter. The release of RefCounterTS works differently: it posts a Semaphore that lives inside the object before any deletion, so a case for it would first need a check of how post behaves when two threads finish together. The plain count has no such dependency, because its single atomic subtraction orders the two releases. Everything here uses the declared interface of RefCounter and RefPtr together with the standard thread and atomic headers, so no other file has to change.

@@ -20,16 +20,24 @@
 namespace {
 
 // m_next lets one counted object own another, which is what the assignment test needs. The
-// implicit copy constructor copies both m_next and m_deaths, so a copy reports to the same
-// counter.
+// implicit copy constructor copies m_next, m_deaths and m_diedOn, so a copy reports to the same
+// counter and the same thread id. Leave diedOn out where the thread does not matter.
 class Counted : public RefCounter {
 public:
-    explicit Counted(int* deaths) : m_deaths(deaths) {}
-    ~Counted() override { ++*m_deaths; }
+    explicit Counted(int* deaths, std::thread::id* diedOn = nullptr)
+        : m_deaths(deaths), m_diedOn(diedOn) {}
+    // Both writes are plain: a test reads them only after joining a thread that may have made them.
+    ~Counted() override {
+        if (m_diedOn != nullptr) {
+            *m_diedOn = std::this_thread::get_id();
+        }
+        ++*m_deaths;
+    }
     RefPtr<Counted> m_next;
 
 private:
     int* m_deaths;
+    std::thread::id* m_diedOn;
 };
 
 // Two interfaces that one object may combine, each reaching the one count
@@ -150,6 +158,24 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefCountTest, PlainCountDiesOnTheThreadThatReleasesLast) {
+    int deaths = 0;
+    std::thread::id diedOn;
+    std::thread::id nextDiedOn;
+    Counted* asset = new Counted(&deaths, &diedOn);
+    // The asset holds the only reference to the second object, so one release ends both.
+    asset->m_next = RefPtr<Counted>::adopt(new Counted(&deaths, &nextDiedOn));
+    asset->addRef();
+    asset->release();
+    EXPECT_EQ(deaths, 0);
+    std::thread loader([&] { asset->release(); });
+    const std::thread::id worker = loader.get_id();
+    loader.join();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(diedOn, worker);
+    EXPECT_EQ(nextDiedOn, worker);
+}
+
 class Listener : public RefCounterTS {
 public:
     Listener(std::atomic<int>* deaths, std::thread::id* diedOn)
@@ -195,7 +221,8 @@
     std::atomic<int> listenerDeaths{0};
     std::thread::id diedOn;
     const String path("Themes/default/Images/bloops.png");
-    RefPtr<Counted> asset = RefPtr<Counted>::adopt(new Counted(&deaths));
+    std::thread::id assetDiedOn;
+    RefPtr<Counted> asset = RefPtr<Counted>::adopt(new Counted(&deaths, &assetDiedOn));
     RefPtr<Listener> handler = RefPtr<Listener>::adopt(new Listener(&listenerDeaths, &diedOn));
     const int kRounds = 100000;
 
@@ -232,6 +259,39 @@
     handler = nullptr;
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(listenerDeaths.load(), 1);
+    EXPECT_EQ(assetDiedOn, std::this_thread::get_id());
+    EXPECT_EQ(diedOn, std::this_thread::get_id());
+}
+
+// Calls here on the calling thread and there on a second one, as close together as possible.
+// Returns the id of the second thread, which is joined by then.
+template <class Here, class There> std::thread::id runTogether(Here here, There there) {
+    std::atomic<bool> go{false};
+    std::thread t([&] {
+        // Spinning holds the second thread at the gate until the calling thread is ready too.
+        while (!go.load()) {
+        }
+        there();
+    });
+    const std::thread::id second = t.get_id();
+    go.store(true);
+    here();
+    t.join();
+    return second;
+}
+
+TEST(RefCountTest, LastReleaseOfAnObjectOnEitherThreadDeletesItOnce) {
+    for (int round = 0; round < 500; ++round) {
+        int deaths = 0;
+        std::thread::id diedOn;
+        Counted* object = new Counted(&deaths, &diedOn);
+        object->addRef();
+        auto drop = [&] { object->release(); };
+        const std::thread::id second = runTogether(drop, drop);
+        EXPECT_EQ(deaths, 1);
+        // Either thread may come last, but it has to be one of these two.
+        EXPECT_TRUE(diedOn == second || diedOn == std::this_thread::get_id());
+    }
 }
 
 TEST(RefCountTest, LastReleaseOfAStringOnEitherThreadFreesItOnce) {
@@ -243,17 +303,7 @@
         // when the threads start.
         String* a = new String(String("loader") + "-path");
         String* b = new String(*a);
-        std::atomic<bool> go{false};
-        std::thread t([&] {
-            // Spinning holds the second thread at the gate, so that both deletes run as close
-            // together as possible.
-            while (!go.load()) {
-            }
-            delete b;
-        });
-        go.store(true);
-        delete a;
-        t.join();
+        runTogether([&] { delete a; }, [&] { delete b; });
     }
 }
 
